StageManager::FindReferences repeats the same "if unset, search the scene" statement for each component reference, so the guard and the assignment can drift apart unnoticed. State that rule once, and keep which components get picked as it is, including the preference for the player's own experience system.

FindReferences fills waveManager, mobMovingSystem, currencySystem and bonusGenerator with four statements of the same shape. Each one writes the member name twice and its type once. If a copied statement tests one member and assigns another, it still compiles, and the result is a set reference being overwritten or an empty one staying empty. The experienceSystem block contains the same rule a fifth time, mixed into a conditional expression that also handles the player's own component.

I want a small function template in the anonymous namespace, next to SetActive, that takes the Ref by reference and deduces the component type from it. Each call then names the member once, and guard and assignment cannot disagree. A private member template would also work, but it would need a declaration in the header for something only this function uses. A macro would save the same text with less type checking. chapterConfig stays as it is, because it is copied from waveManager->chapter and is not found by a scene search.

The experience system needs care because its order of preference matters. If the reference is unset and a PlayerController exists, I assign the result of its GetComponent, which may be null. The general fill then runs and searches the scene only if the reference is still empty. Suppose the player carries system A and another object carries system B: the present expression picks A, and the new code assigns A and the fill leaves it alone. If the player has no ExperienceSystem, own is null today and the search returns B; in the new code the reference is null after the player step, so the fill also finds B. Without a player, both versions go straight to the scene search.

A reference that is set beforehand skips both steps, so it keeps its value. Null results are already assigned to these references today, so a scene that lacks a component still leaves its reference empty. A test should pin down a preset reference surviving Start, the player's system winning over one on an earlier object, and the fallback when the player has none.

@@ -43,6 +43,12 @@
 namespace dg {
 
 namespace {
+// Points an empty reference at the scene's first active component of its type.
+template <class T>
+void FillIfUnset(Ref<T>& reference, const Scene& scene) {
+    if (!reference) reference = scene.FindObjectOfType<T>();
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -104,16 +110,16 @@
 void StageManager::FindReferences() {
     Scene& s = scene();
     // References that are already set are kept; the search fills the gaps only.
-    if (!waveManager) waveManager = s.FindObjectOfType<WaveManager>();
-    if (!mobMovingSystem) mobMovingSystem = s.FindObjectOfType<MobMovingSystem>();
-    if (!currencySystem) currencySystem = s.FindObjectOfType<CurrencySystem>();
-    if (!bonusGenerator) bonusGenerator = s.FindObjectOfType<BonusGenerator>();
+    FillIfUnset(waveManager, s);
+    FillIfUnset(mobMovingSystem, s);
+    FillIfUnset(currencySystem, s);
+    FillIfUnset(bonusGenerator, s);
+    // The player's own experience system is preferred over another one in the scene.
     if (!experienceSystem) {
-        PlayerController* player = s.FindObjectOfType<PlayerController>();
-        // The player's own experience system is preferred over another one in the scene.
-        ExperienceSystem* own = player ? player->GetComponent<ExperienceSystem>() : nullptr;
-        experienceSystem = own ? own : s.FindObjectOfType<ExperienceSystem>();
-    }
+        if (PlayerController* player = s.FindObjectOfType<PlayerController>())
+            experienceSystem = player->GetComponent<ExperienceSystem>();
+    }
+    FillIfUnset(experienceSystem, s);
     // Before the run starts the wave manager still holds the authored chapter; its copies
     // share the same curve anyway.
     if (!chapterConfig && waveManager) chapterConfig = waveManager->chapter;
